The eligibility tests for predictions build seasons in which each match day is either fully played or fully open, and an open match always stores empty text. Real seasons have postponed matches, and an archive can also hold a blank or Null where a goal is missing. Please let the test season leave some matches of a played day without a result and choose what an open match stores. Then pin down the first open match day and the championship's eligibility for two and three postponed matches, in running and finished seasons, and for blank and Null results.

The fixture's `prepara` takes a single number, `giocate`, and decides every match with `g <= giocate`. All four matches of a day therefore share the same fate: up to `giocate` they carry "1" and "0", and after it they carry empty text in both goals. With `prepara(9)`, days 1 to 9 are complete and days 10 to 12 are completely open. No call can describe a day in which some matches were played and others were not.

That matters because the rule behind the first open match day works on matches, not on whole days. As I know the program, `ind_ult_giorn` stops at the first row in which at least three of the first four matches have no result. A season made only of full and empty days answers the same whether that threshold is one, two, three or four. The existing cases would not notice if it moved, and a championship could drop out of the predictions over one postponed match.

The form of a missing result is the second blind spot. The loop writes `QVariant("")` for an open goal and nothing else. The same rule trims the goal texts, so a blank counts as missing, but a pair holding a Null does not count towards the three. A row whose goals are Null throughout stops the walk by a separate condition. None of this can be reached while the stored value is fixed inside the loop.

I want both choices in the fixture, because it already owns the archive, the list.dat line and the season text. The alternative is to build the nested list of matches by hand in each new test and repeat the writing of list.dat. That would hide the one detail that each test is about under a lot of copied setup, so I prefer to widen `prepara` and keep its present calls as they are.

For the postponed matches I use a small struct, `Rinvii`, with the match day and the number of matches, rather than two more `int` parameters. In a call like `prepara(9, 5, 2)` nobody can tell the day from the count, and swapping them would still compile. With designated initializers the call reads `prepara(9, {.giornata = 5, .partite = 2})`. The headers already default a comparison operator, which is C++20, so the syntax is available. The struct stands outside the class because a nested one with default member initializers can't be used safely as a `{}` default argument inside that same class.

The defaults are zero for both fields. Match days are numbered from 1, so day 0 matches none of them and `prepara(9)` writes the same values as before. In the loop, a match is postponed when `g == rinvii.giornata && m < rinvii.partite`, and it counts as played only if its day is within `giocate` and it is not postponed. The first matches of the day are the open ones, which leaves the fourth played when three are postponed.

What an open match stores becomes a fixture member, `risultato_aperto`, which starts as empty text. It applies to postponed matches and to the later days alike. A member suits this better than a third argument, since most tests never touch it and those that do can name it before calling `prepara`. An invalid `QVariant` is stored as Null by the archive helper, so no special branch is needed.

The main pair of cases uses nine played days and match day 5. With two matches postponed, two of four have no result, the threshold is not reached, and the walk goes on to day 10. I expect 10 and an eligible championship. With three postponed, day 5 itself is the first open one, so I expect 5 and no eligibility, although days 6 to 9 are complete. Under the present loop both seasons can only be written as `prepara(9)`, which gives 10. The two cases together fix the threshold from both sides.

For the blank I set `risultato_aperto` to a single space and prepare nine played days. Trimmed, the space is empty, so day 10 is open and the answer is 10. If somebody dropped the trimming, the walk would find results everywhere and the season would look finished. The Null case deserves more than a repeat of that. With Null stored and three matches of day 5 postponed, their pairs don't count, and the fourth match still has its "1", so the row is not Null throughout. Day 5 is passed over and day 10, where all four matches hold Null, gives the answer 10. One season thus checks both halves of the Null rule: counting Null as missing would give 5, and ignoring rows full of Null would give 0.

The other group concerns a season played to the end. With all twelve days played and three matches of day 11 postponed, the first open day is 11 even though day 12 after it has results, and the championship is eligible because 11 is past the limit of 10. With two matches postponed the walk never stops, exactly as in a season without gaps, so the answer should be 0 and the championship is not eligible. This rests on `prima_giornata_aperta` taking its answer from that walk, as its description in the header says.

One trap shaped how the tests are divided. `Database::create` refuses a file that already exists, and the walk of an archive is kept for the run while the file appears unchanged. Calling `prepara` twice in one test would therefore fail outright, and replacing the archive under the same name might return a remembered answer. Each case gets its own test, hence its own fixture and temporary folder.

The comments have to follow. The one above `prepara` says that later days hold empty text, which stops being the whole story, and the class comment should mention the postponed matches and the stored value. No program code needs to change, since these cases describe behaviour that the headers already document. I have not run them, so the whole test program still has to be built and run to confirm the six expectations about the match day and those about eligibility.

@@ -87,20 +87,31 @@
     EXPECT_FALSE(competizione_esente(""));
 }
 
-// A season of Serie A with `giocate` match days played out of 12, in list.dat.
+// Matches of one match day left without a result although the day is among the played ones: the
+// first `partite` of its four. Match days count from 1, so the default postpones nothing.
+struct Rinvii {
+    int giornata = 0;
+    int partite = 0;
+};
+
+// A season of Serie A with `giocate` match days played out of 12, in list.dat. Some matches of a
+// played day can be postponed, and risultato_aperto is what an open match stores.
 class Idoneita : public ::testing::Test {
 protected:
     // Writes 12 weekly match days of 4 matches, the first on 8 August 2024. Days up to giocate
-    // carry the results 1 and 0, later ones empty text. The ASSERT leaves just this function, so a
-    // failed open marks the test as failed but its body still runs.
-    void prepara(int giocate) {
+    // carry the results 1 and 0, except for the matches that rinvii postpones; those and the later
+    // days hold risultato_aperto in both goals. The ASSERT leaves just this function, so a failed
+    // open marks the test as failed but its body still runs.
+    void prepara(int giocate, const Rinvii& rinvii = {}) {
         QList<QList<prova::Incontro>> giornate;
         for (int g = 1; g <= 12; ++g) {
             QList<prova::Incontro> partite;
             for (int m = 0; m < 4; ++m) {
-                const bool giocata = g <= giocate;
+                const bool rinviata = g == rinvii.giornata && m < rinvii.partite;
+                const bool giocata = g <= giocate && !rinviata;
                 partite.append({QStringLiteral("Casa%1").arg(m), QStringLiteral("Fuori%1").arg(m),
-                                giocata ? QVariant("1") : QVariant(""), giocata ? QVariant("0") : QVariant(""),
+                                giocata ? QVariant("1") : risultato_aperto,
+                                giocata ? QVariant("0") : risultato_aperto,
                                 QVariant(), QVariant(), QDate(2024, 8, 1).addDays(7 * g)});
             }
             giornate.append(partite);
@@ -116,6 +127,9 @@
     std::filesystem::path cartella() const { return prova::in(dir.path(), ""); }
     QTemporaryDir dir;
     SceltaAnalisi scelta;
+    // Both goals of an open match: empty text, unless a test sets another value before prepara. An
+    // invalid QVariant stores Null.
+    QVariant risultato_aperto = QVariant("");
 };
 
 // Together with the next test this fixes the limit: nine played days put the first open one at 10
@@ -130,6 +144,38 @@
     prepara(8);
     EXPECT_EQ(prima_giornata_aperta(cartella(), scelta, "Ita - A"), 9);
     EXPECT_FALSE(serie_idonea(cartella(), scelta, "Ita - A"));
+}
+
+// A match day is open when at least three of its four matches have no result. Two postponed
+// matches leave day 5 among the played ones; with a third it becomes the first open day, and the
+// complete days after it don't help the championship.
+TEST_F(Idoneita, TwoPostponedMatchesDoNotReopenAMatchDay) {
+    prepara(9, {.giornata = 5, .partite = 2});
+    EXPECT_EQ(prima_giornata_aperta(cartella(), scelta, "Ita - A"), 10);
+    EXPECT_TRUE(serie_idonea(cartella(), scelta, "Ita - A"));
+}
+
+TEST_F(Idoneita, ThreePostponedMatchesReopenAMatchDay) {
+    prepara(9, {.giornata = 5, .partite = 3});
+    EXPECT_EQ(prima_giornata_aperta(cartella(), scelta, "Ita - A"), 5);
+    EXPECT_FALSE(serie_idonea(cartella(), scelta, "Ita - A"));
+}
+
+// Goal texts are trimmed first: a blank is no result.
+TEST_F(Idoneita, ABlankResultCountsAsMissing) {
+    risultato_aperto = QVariant(" ");
+    prepara(9);
+    EXPECT_EQ(prima_giornata_aperta(cartella(), scelta, "Ita - A"), 10);
+    EXPECT_TRUE(serie_idonea(cartella(), scelta, "Ita - A"));
+}
+
+// Null pairs don't count towards the three, so day 5 is passed over where empty texts would stop
+// there. Day 10 is Null throughout, and such a day is open.
+TEST_F(Idoneita, NullResultsOpenAMatchDayOnlyWhenAllAreNull) {
+    risultato_aperto = QVariant();
+    prepara(9, {.giornata = 5, .partite = 3});
+    EXPECT_EQ(prima_giornata_aperta(cartella(), scelta, "Ita - A"), 10);
+    EXPECT_TRUE(serie_idonea(cartella(), scelta, "Ita - A"));
 }
 
 // Zero stands for "no match day", so callers can't take it as a day number. An exempt cup is
@@ -142,6 +188,20 @@
     scelta.campionati[0].ultima_stagione.clear();
     EXPECT_EQ(prima_giornata_aperta(cartella(), scelta, "Ita - A"), 0);
     EXPECT_FALSE(serie_idonea(cartella(), scelta, ""));
+}
+
+// Played to the last day, the season is still open at day 11 if three of its matches are missing;
+// with two missing it counts as finished.
+TEST_F(Idoneita, ThreePostponedMatchesKeepAPlayedSeasonOpen) {
+    prepara(12, {.giornata = 11, .partite = 3});
+    EXPECT_EQ(prima_giornata_aperta(cartella(), scelta, "Ita - A"), 11);
+    EXPECT_TRUE(serie_idonea(cartella(), scelta, "Ita - A"));
+}
+
+TEST_F(Idoneita, TwoPostponedMatchesLeaveAPlayedSeasonFinished) {
+    prepara(12, {.giornata = 11, .partite = 2});
+    EXPECT_EQ(prima_giornata_aperta(cartella(), scelta, "Ita - A"), 0);
+    EXPECT_FALSE(serie_idonea(cartella(), scelta, "Ita - A"));
 }
 
 // list.dat still names the archive, but its content is now plain text. The file is closed before
